The Z report states the same money in several places: the figures on the shift, the totals, the payment methods and the cash count. Most of its tests look at only a few of these, so a report whose parts contradict each other can pass. Every report the tests read for a known shift should also be checked for agreeing with itself. Cases are also wanted for a shift without completed sales, two cashiers with open shifts at once, a manager's correction after closing, and an unknown shift. A cashier counts the drawer against this report, so disagreement must fail the tests.

The report returned by get_z_report carries two descriptions of one shift. z->shift has the sale count, the sales total, the cash, card and credit amounts, the returns and the expected cash, and z->totals has the counts and amounts again, with a map of payment methods. They probably come from separate queries, so a change to one can leave the other behind. Nothing in the tests states that the two must match as a general rule.

The gap shows best in the tests that read a report for some other reason. The best-seller test checks the size of top_products and the names at both ends, P12 and P03. The cash-session test reads the treasury map and returns its opening amount. Each of them has a complete report in hand and says nothing about whether its money adds up.

The closed-shift test goes a little further. It checks total sales of 10, a closing count of 15, a difference of 0 and one sale in the totals. If the payment map showed cash of 12 for that shift while the sales total stayed at 10, those four checks would still pass. The cashier would then hold a report whose methods do not add up to its sales.

I want the rule stated once and applied wherever a test reads a report. A function named checked_report does that: it calls get_z_report, runs the agreement checks and returns the same optional. The existing tests only change the call they make, and every expectation after it works as before. The function sits next to the ZReport fixture because the rule concerns this report and has no use in the shared shift helpers.

The alternative is to write more literal amounts into each test. That pins down particular numbers but never the relation between them, and whoever writes the next test has to remember to repeat them all. Another option is to compare the report with compute_shift_totals. That is weaker, because the shift's live figures probably come from that very function, so a mismatch with z->totals or the payment map could still go unseen.

The checks follow what the report promises. The sale count, sales total, return count and returns total must be equal on both sides. The shift's cash, card and credit must equal the map's entries, where a missing method reads as a Money of 0. The amounts of all methods must sum to total_amount. That last equality holds because the sales in these tests are paid in full and the report counts cash as what was kept after change.

The cash count follows the rule that expected cash is the opening cash plus the cash kept minus the cash refunds. I compare expected_cash with that sum for open and closed shifts alike. The difference is compared with closing_cash minus expected_cash only when the shift is closed, since an open shift has not been counted yet. The best sellers must number at most Z_TOP_PRODUCTS, and no product may have a larger total than the one before it.

There is one limit to respect. A closed shift shows figures frozen at closing, so a sale voided or a refund recorded afterwards could rightly separate them from what the records say. The comment on checked_report therefore restricts it to shifts whose records have not changed since closing. In the closed-shift test the later sale carries no shift, which the test asserts just before it reads the report, so the restriction is met there.

The shift without completed sales deserves its own case, because sums over no rows are where figures tend to go wrong. With an opening of 15 and nothing sold, the report should show 0 sales, no invoice numbers, no best sellers and 15 of expected cash. I then void a cash sale of 20 and refund 4 in cash. The voided invoice supplies both ends of the range and a voided amount of 20, while the expected cash becomes 15 + 0 − 4 = 11.

Two cashiers with open shifts at the same time is the normal situation in a branch, and a report that selects by branch or by date instead of by shift would mix them. In the new case the first cashier opens with 20, sells for 10, and sells for 10 again after the second cashier has rung up 30 by card. The second sale is paid with 15, so 5 goes back. The first report must show 20 of cash kept and 40 expected.

The second cashier opens with 50, takes nothing but that card payment, and refunds 6 in cash. That report must expect 44 and show 30 in sales, with one invoice number at both ends of its range. The first cashier's range has to run from the earlier invoice to the later one, although the other cashier's number was issued between them. This makes leakage visible in either direction.

The manager's correction extends the closed-shift test. The count is 15 and the difference 0, and the corrected opening cash is 7. With cash sales of 10 the expected cash must become 17 and the difference −2. Under the present lines nothing there reads the report after a correction. Under the new lines, an opening amount that changed without the expected cash following it fails both the literal checks and the shared ones.

The unknown shift is handled apart, because get_z_report answers it with nothing and checked_report treats a missing report as a failure. That case therefore calls get_z_report directly with a fresh uuid. For known shifts, checked_report records the failure and still returns the empty optional, so the ASSERT_TRUE in the first test keeps its meaning. It uses EXPECT checks because an ASSERT cannot be used in a function that returns a value.

A failure inside a shared function points at the function's own line, which is awkward in the cash-session test, where two shifts are read several times. I put the shift number into a SCOPED_TRACE so that the message identifies the shift. No program code has to change, since these expectations follow from the documented behaviour of the report and of shifts. What still has to be confirmed is a full run of the suite, with the correction case watched most closely.

@@ -11,6 +11,43 @@
 using namespace shifttest;
 
 class ZReport : public ShiftTest {};
+
+// The report of a known shift, after checking that its parts agree: the
+// shift's figures with the totals, the methods with the sales they paid, the
+// cash count with both. For a shift whose records are as they were when it
+// was closed (or last corrected), or one still open.
+std::optional<shifts::ZReport> checked_report(const QString& shift_uuid) {
+    const auto z = shifts::get_z_report(shift_uuid);
+    if (!z) {
+        ADD_FAILURE() << "no report for the shift";
+        return z;
+    }
+    const shifts::Shift& s = z->shift;
+    const shifts::ZTotals& t = z->totals;
+    SCOPED_TRACE(s.shift_number.toStdString());
+    EXPECT_EQ(s.uuid, shift_uuid);
+    EXPECT_EQ(s.sale_count, t.sales_count);
+    EXPECT_EQ(s.total_sales, t.total_amount);
+    EXPECT_EQ(s.return_count, t.return_count);
+    EXPECT_EQ(s.total_returns, t.returns_total);
+
+    EXPECT_EQ(s.total_cash, t.payment_methods.value(QStringLiteral("cash")));
+    EXPECT_EQ(s.total_card, t.payment_methods.value(QStringLiteral("card")));
+    EXPECT_EQ(s.total_credit, t.payment_methods.value(QStringLiteral("credit")));
+    Money paid;
+    for (const Money amount : t.payment_methods) paid += amount;
+    EXPECT_EQ(paid, t.total_amount);
+
+    EXPECT_EQ(s.expected_cash, s.opening_cash + s.total_cash - t.cash_returns);
+    if (!s.is_open()) {
+        EXPECT_EQ(s.difference, s.closing_cash - s.expected_cash);
+    }
+
+    EXPECT_LE(z->top_products.size(), shifts::Z_TOP_PRODUCTS);
+    for (int i = 1; i < z->top_products.size(); ++i)
+        EXPECT_GE(z->top_products[i - 1].total, z->top_products[i].total);
+    return z;
+}
 
 TEST_F(ZReport, TotalsMethodsRangeTaxVoidsAndBestSellers) {
     const QString coffee = stocked(QStringLiteral("Coffee"), "1000", "3", "1");
@@ -25,7 +62,7 @@
     refund(s.uuid, "4", "cash");
     refund(s.uuid, "6", "card");
 
-    const auto z = shifts::get_z_report(s.uuid);
+    const auto z = checked_report(s.uuid);
     ASSERT_TRUE(z);
     const shifts::ZTotals& t = z->totals;
     EXPECT_EQ(t.sales_count, 3);
@@ -67,6 +104,55 @@
     EXPECT_EQ(z->shift.user_name, "Cashier amal");
 }
 
+TEST_F(ZReport, AShiftWithoutCompletedSalesStillAddsUp) {
+    const shifts::Shift s = shifts::open_shift(m("15"));
+    const auto untouched = checked_report(s.uuid);
+    EXPECT_EQ(untouched->totals.sales_count, 0);
+    EXPECT_TRUE(untouched->totals.first_sale_number.isEmpty());
+    EXPECT_TRUE(untouched->totals.last_sale_number.isEmpty());
+    EXPECT_TRUE(untouched->top_products.isEmpty());
+    EXPECT_EQ(untouched->shift.expected_cash, m("15"));
+
+    // A voided sale leaves its number in the range and no cash in the drawer.
+    const Sale voided = sell("2", "10", {pay("cash", "20")});
+    set_sale_status(voided.uuid, "voided");
+    refund(s.uuid, "4", "cash");
+    const auto z = checked_report(s.uuid);
+    EXPECT_EQ(z->totals.sales_count, 0);
+    EXPECT_EQ(z->totals.first_sale_number, voided.sale_number);
+    EXPECT_EQ(z->totals.last_sale_number, voided.sale_number);
+    EXPECT_EQ(z->totals.voided_amount, m("20"));
+    EXPECT_TRUE(z->top_products.isEmpty());
+    EXPECT_EQ(z->shift.expected_cash, m("11"));  // 15 + 0 − 4
+}
+
+TEST_F(ZReport, TwoOpenShiftsEachReportTheirOwn) {
+    const shifts::Shift first = shifts::open_shift(m("20"));
+    const Sale early = sell("1", "10", {pay("cash", "10")});
+    log_in(kBadr);
+    const shifts::Shift second = shifts::open_shift(m("50"));
+    const Sale between = sell("3", "10", {pay("card", "30")});
+    refund(second.uuid, "6", "cash");
+    const auto b = checked_report(second.uuid);
+    EXPECT_EQ(b->totals.total_amount, m("30"));
+    EXPECT_EQ(b->totals.first_sale_number, between.sale_number);
+    EXPECT_EQ(b->totals.last_sale_number, between.sale_number);
+    EXPECT_EQ(b->shift.expected_cash, m("44"));  // 50 + 0 − 6
+
+    log_in(kAmal);
+    const Sale late = sell("1", "10", {pay("cash", "15")});
+    const auto a = checked_report(first.uuid);
+    EXPECT_EQ(a->totals.first_sale_number, early.sale_number);
+    EXPECT_EQ(a->totals.last_sale_number, late.sale_number);
+    EXPECT_EQ(a->totals.return_count, 0);
+    EXPECT_EQ(a->shift.total_cash, m("20"));  // 10 + (15 − 5 back)
+    EXPECT_EQ(a->shift.expected_cash, m("40"));
+}
+
+TEST_F(ZReport, NoReportForAnUnknownShift) {
+    EXPECT_FALSE(shifts::get_z_report(db::new_uuid()).has_value());
+}
+
 TEST_F(ZReport, AtMostTenBestSellersLargestFirst) {
     const shifts::Shift s = shifts::open_shift(m("0"));
     for (int i = 1; i <= 12; ++i) {
@@ -74,7 +160,7 @@
         const QByteArray price = QByteArray::number(i);
         pos::create_sale({line(p, "1", price.constData())}, {pay("cash", price.constData())});
     }
-    const auto z = shifts::get_z_report(s.uuid);
+    const auto z = checked_report(s.uuid);
     ASSERT_EQ(z->top_products.size(), shifts::Z_TOP_PRODUCTS);
     EXPECT_EQ(z->top_products.first().product_name, "P12");
     EXPECT_EQ(z->top_products.last().product_name, "P03");
@@ -93,7 +179,7 @@
         return uuid;
     };
     const auto opening_shown = [](const shifts::Shift& s) {
-        const auto z = shifts::get_z_report(s.uuid);
+        const auto z = checked_report(s.uuid);
         return z->treasury.isEmpty() ? -1.0
                                      : z->treasury.value(QStringLiteral("opening")).toDouble();
     };
@@ -126,7 +212,7 @@
     // A shift with no session of its own takes the newest of that day.
     EXPECT_EQ(opening_shown(first), 30.0);
 
-    const auto z = shifts::get_z_report(second.uuid);
+    const auto z = checked_report(second.uuid);
     EXPECT_EQ(z->treasury.value(QStringLiteral("status")).toString(), "closed");
     EXPECT_TRUE(z->treasury.contains(QStringLiteral("actual")));
 }
@@ -137,11 +223,19 @@
     shifts::close_shift(s.uuid, m("15"));
     const Sale later = sell("1", "10", {pay("cash", "10")});  // after the close: no shift
     EXPECT_EQ(shift_of_sale(later), "");
-    const auto z = shifts::get_z_report(s.uuid);
+    const auto z = checked_report(s.uuid);
     EXPECT_EQ(z->shift.total_sales, m("10"));
     EXPECT_EQ(z->shift.closing_cash, m("15"));
     EXPECT_EQ(z->shift.difference, m("0"));
     EXPECT_EQ(z->totals.sales_count, 1);
+
+    // A manager's correction moves the expected cash and the difference too.
+    log_in(kMona);
+    shifts::edit_shift(s.uuid, {.opening_cash = m("7")});
+    const auto corrected = checked_report(s.uuid);
+    EXPECT_EQ(corrected->shift.opening_cash, m("7"));
+    EXPECT_EQ(corrected->shift.expected_cash, m("17"));
+    EXPECT_EQ(corrected->shift.difference, m("-2"));
 }
 
 }  // namespace
